The window target test covers a forced size with both sides set and with both at zero, but not with just one side set. Pin down that a lone forced width or height leaves the target following the drawable, so that a degenerate target size cannot slip in unnoticed.

WindowTargetFollowsTheDrawable forces 20 × 10, calls updateTargetSize again with nothing new, and then sets forcedWidth and forcedHeight back to 0 together. The two fields therefore always change as a pair. The contract of updateTargetSize in KuGraphics.h is narrower than that: the forced size applies when both sides are above 0, and otherwise the drawable size does. The mixed case, where one side is set and the other is 0, is the part of that rule the test leaves open.

The gap matters because a plausible slip would pass. Suppose updateTargetSize accepted a forced size when either side is above 0. With a 64 × 48 drawable, both 20 × 10 and 0 × 0 would still behave as the present checks expect, yet a forced width of 20 with height 0 would produce a 20 × 0 target. With the new checks, that input must give 64 × 48, and so must width 0 with height 10.

I put the cases at the end of the same test, since w and h are already read there and the subject is the same. Each case first forces 20 × 10 again and then drops one side. Without that step the target would already have the drawable's size, and a correct updateTargetSize would return false, so the return value would say little about the switch. Starting from 20 × 10, the call must return true, and I compare both width and height with the drawable, because a mistake could affect only one of them. The two sides go in a small table, and the failure message carries the pair.

The last case leaves forcedHeight at 10, so both fields have to go back to 0 before the test ends. That reset is also worth a check: the target already follows the drawable at that point, so updateTargetSize must return false. I use EXPECT rather than ASSERT throughout, so that a failing case still reaches the reset. The comment above the test needs to describe the new cases too.

@@ -36,6 +36,7 @@
 // Without a forced size, the target is the SDL drawable size at point scale 1. updateTargetSize
 // returns true only when the size actually changes. Forcing 20 × 10 gives true, calling again with
 // nothing new gives false, and setting both back to 0 gives true with the drawable's width again.
+// A forced width or height alone does not count as a forced size: the drawable is followed.
 TEST_F(RendererTest, WindowTargetFollowsTheDrawable) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(renderer->window, &w, &h);
@@ -54,6 +55,24 @@
     renderer->forcedWidth = renderer->forcedHeight = 0;
     EXPECT_TRUE(renderer->updateTargetSize());
     EXPECT_EQ(renderer->getRenderTargetSize().x, static_cast<float>(w));
+
+    // With one side at zero the target leaves the forced 20 × 10 for the drawable.
+    struct Row {
+        float width, height;
+    } rows[] = {{20, 0}, {0, 10}};
+    for (const Row& r : rows) {
+        renderer->forcedWidth = 20;
+        renderer->forcedHeight = 10;
+        EXPECT_TRUE(renderer->updateTargetSize());
+        renderer->forcedWidth = r.width;
+        renderer->forcedHeight = r.height;
+        EXPECT_TRUE(renderer->updateTargetSize()) << r.width << " x " << r.height;
+        KuPoint followed = renderer->getRenderTargetSize();
+        EXPECT_EQ(followed.x, static_cast<float>(w)) << r.width << " x " << r.height;
+        EXPECT_EQ(followed.y, static_cast<float>(h)) << r.width << " x " << r.height;
+    }
+    renderer->forcedWidth = renderer->forcedHeight = 0;
+    EXPECT_FALSE(renderer->updateTargetSize()) << "the drawable was followed already";
 }
 
 // The values are captured inside the pass, where size, viewport and scissor all equal the 100 × 50
